When the room batch walkthrough stops early on a failed assertion, the current user, the administrator flag and the data folder keep the session's values, so later tests in the same process can fail for no reason of their own. These globals must be restored however the test ends.

The test copies CurrentUserId, CurrentUserName, DataRootFolder and CurrentUserIsAdmin into saved constants near its start and assigns them back in its last four statements. That works only when execution reaches the end. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so either one skips those assignments. The existing comment says that the globals outlive the test and that other tests in the same process read them, so a single failure here can cause misleading failures elsewhere.

I want the restoration tied to leaving the scope. Repeating the four assignments before each possible exit would be easy to get wrong, and replacing fatal assertions with EXPECT would let the test continue with a window or row it does not have. qScopeGuard from Qt fits, because the file already builds on Qt and the saved constants can stay as they are. The lambda can capture them by reference, since they are declared before the guard and therefore outlive it.

The position of the guard matters. The closing comment wants the window destroyed while the globals still hold the session's user and folder and the database still exists. I therefore declare the guard after t and before main. Locals are destroyed in reverse order, so main goes first, then the globals are restored, then the database goes. On an early exit the register is probably still a child of main, and it then also goes before the restoration. On the normal path the explicit delete of the window stays, so it still precedes everything else.

Suppose CurrentUserIsAdmin is false before the test and the session sets it to true. If a fatal assertion then fails, the flag stays true today, whereas with the guard it returns to false. If the test runs to the end, the flag becomes false in both cases. No check in the walkthrough changes. Confirming the early exit would take a deliberately failing assertion, so I would try that by hand and not keep it as a permanent case.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -86,11 +87,19 @@
 TEST(RoomBatchWalkthrough, ImportCopyMoveAndDeleteRooms)
 {
     zqtest::TestDatabase t;
-    formtest::MainWindowStub main;
     // Kept for the end of the test, since these globals outlive it and other tests in the same
-    // process read them.
+    // process read them. The guard puts them back on an early exit too, such as a failed ASSERT.
+    // It is declared before main, so that the globals still hold the session's values while main
+    // is destroyed.
     const QString savedUser = CurrentUserId, savedName = CurrentUserName, savedRoot = DataRootFolder;
     const bool savedAdmin = CurrentUserIsAdmin;
+    const auto restoreGlobals = qScopeGuard([&] {
+        CurrentUserId = savedUser;
+        CurrentUserName = savedName;
+        CurrentUserIsAdmin = savedAdmin;
+        DataRootFolder = savedRoot;
+    });
+    formtest::MainWindowStub main;
     TEnrolInput who;
     who.CompanyName = QStringLiteral("阳光物业公司");
     who.UserId = QStringLiteral("A01");
@@ -227,10 +236,6 @@
     // The window goes first, while the globals still hold the session's user and folder and the
     // database is still there.
     delete window.data();
-    CurrentUserId = savedUser;
-    CurrentUserName = savedName;
-    CurrentUserIsAdmin = savedAdmin;
-    DataRootFolder = savedRoot;
 }
 
 } // namespace
